Circle and rectangle overlap tests are too generous for turned instances. Both work from the upright bounds around the turned area, so a long picture at 45 degrees is hit in the empty corners of those bounds, where a point test finds nothing. A round area with equal scales even grows when it is turned, although its shape stays the same. Circle tests should follow the turned collision circle or box, and rectangle tests the turned collision box, so that missions do not react to empty space. Results for unturned instances and the values of bbox should stay as they are.

Instance::overlaps_circle has one precise case today. It needs a circle shape, equal absolute scales and image_angle == 0, which is what the plain flag stands for. Everything else falls through to the nearest point of bbox(), and the comment there admits that this can hit where contains would not. Instance::overlaps_rect is simpler still, because it compares the given area with bbox() and nothing more.

For an unturned instance bbox() is the collision box itself, so the fallback is exact for a rectangular area. Once image_angle is not zero, bbox() becomes the upright box around four turned corners. That box is larger than the area it surrounds, and its corners are empty. The point test does not have this problem, because to_local undoes the turn before it looks at the picture. The same instance can therefore refuse a point and still accept a small circle around that point.

Take a rectangular area of 100 by 20, centred on the origin of an instance at (0, 0), turned by 45 degrees with scale 1. The bounds reach about 42.4 to every side. A circle of radius 5 at (35, 35) has its centre inside those bounds, so the present distance is 0 and the test says hit. The long side of the area actually runs towards (35, -35). Turned back, the point (35, 35) becomes about (0, 49.5), the nearest point of the box is (0, 10), and the distance of 39.5 is well above 5. The new lines answer false there, and they still answer true for (35, -35), which turns back to about (49.5, 0).

Round areas show the second half of the problem. With a radius of 10, a centre on the origin and bounds of 10 to each side, a turn of 45 degrees stretches bbox() to about 14.1. A test circle of radius 5 at (18, 0) is then 3.9 away from the bounds and counts as a hit. Unturned, the same instance compares 18 with 15 and misses. Turning a circle around its own centre must not change the answer, and with the new lines the comparison is 18 against 15 at any angle.

The cleanest approach is to move the question into the instance's frame, with the turn undone and the scale kept. A rotation preserves distances, so a test circle keeps its radius there and only its centre moves. The collision box has upright sides again in that frame, and clamp finds the true nearest point. Undoing the scale as well, as to_local does, would be worse: with unequal scales the test circle would become an ellipse and r would lose its meaning.

The arithmetic for undoing the turn already stands in to_local, so I split it out as turn_back, which returns the offset as a Vec2, and let to_local call it. The check for a zero scale stays in to_local, because only the division by the scale needs it. The overlap tests do not divide, so a flattened picture simply gives a box without width or height, as it does today. Point tests keep the same calculation in the same order.

The other shared piece is the local box scaled around the origin. bbox() computes it inline now, and both overlap tests need it as well, so it becomes scaled_bounds. A negative scale swaps the sides, and clamp and the comparisons need them in order, so the helper sorts them. bbox() then takes its corners from there. They are the same four corners, so the minimum and maximum are unchanged. That matters because the state dump and the debug overlay read bbox(). For the same reason I do not shrink bbox() for turned circles.

A rectangle test needs a little more than a circle test, since the given area is itself turned in the instance's frame. Two boxes are apart exactly when a gap shows along the sides of one of them. The existing comparison with bbox() covers the world's axes and stays as the first step. If it finds no gap and the instance is turned, I turn back the four corners of the given area, take their extent, and compare that with scaled_bounds. Using only this second comparison would lose gaps that the first one finds, so both are needed.

With the 100 by 20 area at 45 degrees, overlaps_rect(30, 30, 40, 40) is true at present, because the square lies within the bounds of 42.4. Turned back, the square starts at about 42.4 in y while the box ends at 10, so the new answer is false. The corners may still come in either order, because the extent is built with min and max. The comparisons remain strict, so touching alone is not an overlap.

Some approximation stays on purpose. A circle shape with unequal scales is really an ellipse, and overlaps_circle keeps treating it as its box, only now turned along with the picture. overlaps_rect keeps using the box around a round area, as it does for unturned instances. The comment in overlaps_circle should say that a box can still hit where contains would not, rather than suggest that all shapes are exact.

The fire mission asks any_in_circle with a radius of 16, and the reef mission asks any_in_rect around its spawn point, so both probably reach these tests. For unturned instances the rectangle test returns right after the old comparison. The circle test now measures relative to the instance instead of in world coordinates, which is the same distance; with fractional positions at most the last bits of rounding can differ. For turned instances the change only takes away hits on empty space, provided that a circle's stored bounds enclose the circle.

A test should pin the 45 degree cases above: a miss at (35, 35), a hit at (35, -35), and the matching pair of small rectangles. It should also check that a round area gives one answer for all angles when its centre is on the origin, and that an off-centre one follows the turn. A mirrored instance with a negative scale is worth adding, since it depends on the sorted sides. Finally, bbox() of a turned instance should be compared with its present values.

@@ -1,7 +1,8 @@
 /*
  * Places pictures in the world for hit tests and keeps the pools of instances. Point tests go
- * backwards, from world to picture pixels through to_local, while box tests go forwards through
- * local_bounds and bbox. World owns the instances in one pool per kind, with by_id_ as an index of
+ * backwards, from world to picture pixels through to_local. bbox goes forwards from local_bounds,
+ * and circle and rectangle tests use turn_back to compare along a turned picture's own sides.
+ * World owns the instances in one pool per kind, with by_id_ as an index of
  * the live ones. Destruction has two steps: an instance is flagged dead and loses its id at once,
  * and compact frees it when no visit is running.
  */
@@ -32,10 +33,8 @@
 
 namespace {
 
-// Point in the picture's own pixels, undoing position, rotation and scale.
-bool to_local(const Instance& in, double px, double py, double& lx, double& ly) {
-    // A zero scale flattens the picture, so no world point leads back to a single pixel of it.
-    if (in.image_xscale == 0 || in.image_yscale == 0) return false;
+// Offset of a world point from the instance, with the turn undone and the scale kept.
+Vec2 turn_back(const Instance& in, double px, double py) {
     double dx = px - in.x, dy = py - in.y;
     if (in.image_angle != 0) {
         const double a = degtorad(in.image_angle);
@@ -48,6 +47,14 @@
         dx = rx;
         dy = ry;
     }
+    return {dx, dy};
+}
+
+// Point in the picture's own pixels, undoing position, rotation and scale.
+bool to_local(const Instance& in, double px, double py, double& lx, double& ly) {
+    // A zero scale flattens the picture, so no world point leads back to a single pixel of it.
+    if (in.image_xscale == 0 || in.image_yscale == 0) return false;
+    const auto [dx, dy] = turn_back(in, px, py);
     const SpriteInfo& sp = Catalog::global().sprite(in.sprite_index);
     lx = dx / in.image_xscale + sp.xorig;
     ly = dy / in.image_yscale + sp.yorig;
@@ -67,18 +74,26 @@
     return {c.left, c.top, c.right, c.bottom};
 }
 
+// The local bounds scaled around the origin, not turned: the frame that turn_back leads to.
+Rect scaled_bounds(const Instance& in) {
+    const SpriteInfo& sp = Catalog::global().sprite(in.sprite_index);
+    const Rect lb = local_bounds(in);
+    const double x1 = (lb.left - sp.xorig) * in.image_xscale, x2 = (lb.right - sp.xorig) * in.image_xscale;
+    const double y1 = (lb.top - sp.yorig) * in.image_yscale, y2 = (lb.bottom - sp.yorig) * in.image_yscale;
+    // Negative scales swap the sides, so they are put back in order.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 Rect Instance::bbox() const {
     if (sprite_index < 0) return {x, y, x, y};
-    const SpriteInfo& sp = Catalog::global().sprite(sprite_index);
-    const Rect lb = local_bounds(*this);
-    // corners of the local box, to world
-    const double xs[2] = {(lb.left - sp.xorig) * image_xscale, (lb.right - sp.xorig) * image_xscale};
-    const double ys[2] = {(lb.top - sp.yorig) * image_yscale, (lb.bottom - sp.yorig) * image_yscale};
+    const Rect sb = scaled_bounds(*this);
+    // corners of the scaled box, to world
+    const double xs[2] = {sb.left, sb.right};
+    const double ys[2] = {sb.top, sb.bottom};
     const double a = degtorad(image_angle), c = std::cos(a), s = std::sin(a);
-    // Starts inside out, so the first corner sets all four sides. Taking min and max also copes
-    // with negative scales, which swap left and right.
+    // Starts inside out, so the first corner sets all four sides.
     Rect r{1e300, 1e300, -1e300, -1e300};
     for (double cx : xs)
         for (double cy : ys) {
@@ -115,22 +130,23 @@
 
 bool Instance::overlaps_circle(double cx, double cy, double r) const {
     if (!alive || sprite_index < 0) return false;
-    const Collision& c = Catalog::global().sprite(sprite_index).collision;
-    const bool plain = image_angle == 0;
-    // Only an unturned circle with equal scales is still a circle around a simply scaled centre;
-    // mirroring is fine, hence fabs. A radius of 10 at scale 2 against r = 5 hits up to a distance
-    // of 25. Other cases fall back to the bounds, which can hit where contains would not.
-    if (c.shape == Collision::Shape::Circle && plain && std::fabs(image_xscale) == std::fabs(image_yscale)) {
-        const SpriteInfo& sp = Catalog::global().sprite(sprite_index);
-        const double wx = x + (c.cx - sp.xorig) * image_xscale;
-        const double wy = y + (c.cy - sp.yorig) * image_yscale;
+    const SpriteInfo& sp = Catalog::global().sprite(sprite_index);
+    const Collision& c = sp.collision;
+    // A turn keeps distances, so only the centre has to be turned back, not r.
+    const Vec2 d = turn_back(*this, cx, cy);
+    // Only a circle with equal scales is still a circle around a simply scaled centre; mirroring
+    // is fine, hence fabs. A radius of 10 at scale 2 against r = 5 hits up to a distance of 25.
+    // Other cases use the box around the area, which can hit where contains would not.
+    if (c.shape == Collision::Shape::Circle && std::fabs(image_xscale) == std::fabs(image_yscale)) {
+        const double ox = (c.cx - sp.xorig) * image_xscale;
+        const double oy = (c.cy - sp.yorig) * image_yscale;
         const double rr = c.r * std::fabs(image_xscale) + r;
-        return point_distance(wx, wy, cx, cy) <= rr;
-    }
-    // Nearest point of the bounds to the circle's centre.
-    const Rect b = bbox();
-    const double nx = clamp(cx, b.left, b.right), ny = clamp(cy, b.top, b.bottom);
-    return point_distance(nx, ny, cx, cy) <= r;
+        return point_distance(ox, oy, d.x, d.y) <= rr;
+    }
+    // Nearest point of the box to the circle's centre.
+    const Rect b = scaled_bounds(*this);
+    const double nx = clamp(d.x, b.left, b.right), ny = clamp(d.y, b.top, b.bottom);
+    return point_distance(nx, ny, d.x, d.y) <= r;
 }
 
 // Accepts the corners in either order. The comparisons are strict, so areas that merely touch do
@@ -138,8 +154,22 @@
 bool Instance::overlaps_rect(double l, double t, double r, double b) const {
     if (!alive || sprite_index < 0) return false;
     const Rect bb = bbox();
-    return bb.left < std::max(l, r) && bb.right > std::min(l, r) && bb.top < std::max(t, b) &&
-           bb.bottom > std::min(t, b);
+    const bool near = bb.left < std::max(l, r) && bb.right > std::min(l, r) && bb.top < std::max(t, b) &&
+                      bb.bottom > std::min(t, b);
+    if (!near || image_angle == 0) return near;
+    // Two boxes are apart when a gap shows along the sides of either one. The bounds covered the
+    // sides of the given area; this covers those of the turned box.
+    Rect q{1e300, 1e300, -1e300, -1e300};
+    for (double px : {l, r})
+        for (double py : {t, b}) {
+            const Vec2 d = turn_back(*this, px, py);
+            q.left = std::min(q.left, d.x);
+            q.right = std::max(q.right, d.x);
+            q.top = std::min(q.top, d.y);
+            q.bottom = std::max(q.bottom, d.y);
+        }
+    const Rect sb = scaled_bounds(*this);
+    return sb.left < q.right && sb.right > q.left && sb.top < q.bottom && sb.bottom > q.top;
 }
 
 // Outside a visit compact frees the instance before this returns, so the caller's reference is
